A module's entry point runs while the table of loaded modules is locked, so a module that requests another module from there hangs. A thread that only wants a module loaded long ago also waits until an unrelated load ends. An entry point should be able to request other modules on its own thread, and modules that have finished loading should be available at once. If a module is requested again from within its own load, directly or through others, that request should get it as not usable, with a warning that shows the chain of loads. Error messages and accepted interface versions stay as they are.

loadExternalModule takes table.mutex before it looks at the map and keeps it until the new record is stored. Everything in ExternalModule::load therefore runs under that lock: dlopen with the static constructors of the library, ext_initialize, and each call to the module's getter. The lock is a std::mutex, and the comment above it says outright that the entry point must not request a module itself.

That ban is awkward, because the runtime publishes ExternalLoaderFactory by name for external modules, and the factory goes straight into loadExternalModule. A module that builds on another one would naturally ask for it in ext_initialize. Doing so locks a std::mutex that the same thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever.

The second cost falls on other threads. The lookup of a finished module needs the same mutex, so a thread that asks for a module already in the map waits for whatever dlopen and entry point happen to be running for some other name. The map operation itself is short; only the load is long.

Both problems come from one lock with two jobs: it protects the map, and it makes sure that no module is loaded twice. I separate the two. The mutex stays with the map and is held for one find or one emplace. A new std::recursive_mutex, loadMutex, is held for the whole load. Because it is recursive, a request from an entry point on the loading thread passes through it and starts a nested load.

Making the existing mutex recursive would be the smallest step, but it would cure only the hang and leave the waiting lookups. The opposite extreme is one lock per module, so that different modules load in parallel. I decide against that: if one thread loads a and its entry point requests b, while another thread loads b and its entry point requests a, each waits for the other. Detecting that needs a graph of waiting threads, and entry points that run one at a time today would suddenly overlap. A single load lock has no such cycle between loads.

With two locks, the lookup has to happen twice. The first find runs without loadMutex and answers the common case. If it fails, the thread takes loadMutex and looks again, because another thread may have finished the same module in the meantime. Without the second find, two threads asking for one new name would both load it. The lock order is always loadMutex first and then mutex, and no module code runs under mutex.

Nesting brings a case that could not be reached before: a module requested again while its own load is still running. It is not in the map yet, so a plain recursive call would open it again and repeat without end. I keep the records of running loads in a vector, outermost first, and check it after the map. Only the thread that holds loadMutex reads or changes that vector, so a match always means a request from inside the load and never one from another thread.

For such a request I return the record that is being loaded. That keeps the rule of one record per name, and the result is still not null. The record reports isUsable as false at that moment, so the ExternalLoader constructor returns early and the loader stays on the do-nothing table, even if the load succeeds later. That deserves a warning, because the module's author has to break the cycle, and the chain of names is what helps them find it.

Handing out an unfinished record puts a demand on load. At present it writes getter_ early and clears it again when the version is refused, and it sets usable_ to true before the functions are bound. Binding calls the module's getter once per name, and that is module code which could request the module again. It would then see a usable record with a partly filled table. So the record must not change until every step is done.

I therefore turn the steps into functions that return their result: openLibrary, exchangeGetters, acceptsVersion and bindTable. They log the same messages under the same conditions as now. load calls them in order, returns at the first failure, and only at the end assigns functions_, getter_ and usable_, with usable_ last. A refused version no longer has to clear getter_, since nothing has been stored in it. A module without some functions is still usable and still gets the warning that lists them.

As a first example, take reverb, whose entry point requests gain, with neither loaded. Under the present lines the outer call holds table.mutex, and the inner call blocks at its lock_guard. Under the new lines the inner call finds nothing in the map, enters loadMutex a second time, sees only reverb in running, and loads gain. gain goes into the map first, the inner call returns it, and reverb follows when its own load ends.

As a second example, let gain request reverb and reverb request gain. The present lines already block at the first nested request. Under the new lines the third request finds gain in running and logs that gain is requested again before it has loaded, with the chain gain > reverb > gain. It returns the gain record with isUsable false. reverb then finishes, gain finishes after it, and a later request for gain finds the usable record in the map.

Exceptions need care. If load throws, for instance because a string cannot get memory, the record is not stored today and the lock is released. The same must hold for the running vector, or a stale entry would make every later request for that name look like a cycle. A small guard class pushes the record in its constructor and pops it in its destructor. One limit remains and belongs in the comment: an entry point that waits for a different thread, which in turn requests a module not yet loaded, still blocks.

Tests should use a module whose entry point requests a second one and check that both end up usable. A pair that request each other should end with both records usable, with the inner loader answering zeros and with the chain in the log. Another test can hold an entry point open on one thread and check that a finished module is returned on another. The cases of a missing file, a missing entry point, a refused version and missing functions should keep their present messages.

@@ -4,8 +4,10 @@
  * ExternalLoader makes an external from it and passes that handle with its calls. Calls in the
  * other direction arrive at the host functions, which find the engine through the ExternalBase
  * pointer given to the module in initialize. A table of do-nothing functions stands in wherever a
- * module or one of its functions is absent, so forwarding needs no checks. The end of the file
- * holds a registry of named addresses, filled while the library loads.
+ * module or one of its functions is absent, so forwarding needs no checks. Loads run one at a
+ * time, but a module may request further modules from its entry point, and modules that have
+ * finished loading are found without waiting for a load. The end of the file holds a registry of
+ * named addresses, filled while the library loads.
  */
 #include "runtime/external/ExternalLoader.h"
 
@@ -69,11 +71,72 @@
     consolelog(level, line.c_str());
 }
 
-// The mutex guards the map, and it also stays locked while a module loads. Modules that failed to
-// load are kept here as well.
+// The modules of this process. `modules` holds those whose load has ended, including the ones that
+// failed; `running` holds those whose load has not, outermost first.
 struct LoadedModules {
+    // Guards `modules`. It is taken for one map operation at a time and never while module code
+    // runs, so finding a finished module does not wait for a load.
     std::mutex mutex;
     std::unordered_map<String, std::shared_ptr<ExternalModule>, StringHasher, StringEqual> modules;
+
+    // Held for a whole load; guards `running`. It is recursive because a module's entry point runs
+    // under it and may request a module in turn. Where both locks are needed, this one is taken
+    // first.
+    std::recursive_mutex loadMutex;
+    std::vector<std::shared_ptr<ExternalModule>> running;
+
+    std::shared_ptr<ExternalModule> findFinished(const String& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = modules.find(name);
+        return found != modules.end() ? found->second : nullptr;
+    }
+
+    void addFinished(const std::shared_ptr<ExternalModule>& module)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        modules.emplace(module->getName(), module);
+    }
+
+    // The caller holds loadMutex, here and in describeRunning. A match therefore means that the
+    // request comes from inside that module's own load, on the same thread.
+    std::shared_ptr<ExternalModule> findRunning(const String& name) const
+    {
+        for (const std::shared_ptr<ExternalModule>& module : running) {
+            if (module->getName() == name)
+                return module;
+        }
+        return nullptr;
+    }
+
+    // The names of the running loads, for example "gain > reverb" while gain's entry point waits
+    // for reverb.
+    std::string describeRunning() const
+    {
+        std::string text;
+        for (const std::shared_ptr<ExternalModule>& module : running) {
+            if (!text.empty())
+                text += " > ";
+            text += module->getName().c_str();
+        }
+        return text;
+    }
+};
+
+// Lists a module in `running` for as long as its load lasts, also when the load ends with an
+// exception. The creator holds loadMutex for the whole lifetime.
+class RunningLoad {
+public:
+    RunningLoad(LoadedModules& table, const std::shared_ptr<ExternalModule>& module) : table_(table)
+    {
+        table_.running.push_back(module);
+    }
+    ~RunningLoad() { table_.running.pop_back(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+private:
+    LoadedModules& table_;
 };
 
 // Never destroyed: modules stay loaded until the process ends.
@@ -266,12 +329,15 @@
     return path;
 }
 
-// Opens the library, finds its entry point, exchanges getters, checks the version and binds the
-// functions, in that order. A failure in any of the first four steps is logged and returns with
-// usable_ not set, so loaders never call into the module.
-void ExternalModule::load()
-{
-    const String path = modulePath(name_.c_str(), directory_.c_str());
+namespace {
+
+// The steps of ExternalModule::load, in order. They return their results instead of storing them,
+// because module code runs in each of them and may request the module that is being loaded: its
+// record has to stay unusable until the last step is done.
+
+// Opens the module's library; logs the reason and returns null when that fails.
+void* openLibrary(const String& moduleName, const String& path)
+{
     // RTLD_LOCAL keeps the module's symbols out of the lookup for libraries loaded later, which
     // matters because every module exports the same ext_initialize. RTLD_LAZY puts off resolving
     // functions until they are first called.
@@ -279,87 +345,132 @@
     if (library == nullptr) {
         // Read at once, because a later dl call can replace the message; it may also be null.
         const char* reason = dlerror();
-        logAbout(Error, name_, std::string("cannot open ") + path.c_str() + ": " + (reason != nullptr ? reason : "unknown error"));
-        return;
-    }
+        logAbout(Error, moduleName, std::string("cannot open ") + path.c_str() + ": " + (reason != nullptr ? reason : "unknown error"));
+    }
+    return library;
+}
+
+// Calls the module's entry point and returns the module's getter; logs the reason and returns null
+// when there is no entry point or it gives no getter.
+ext::FunctionGetter exchangeGetters(const String& moduleName, const String& path, void* library)
+{
     void* entry = dlsym(library, "ext_initialize");
     if (entry == nullptr) {
-        logAbout(Error, name_, std::string(path.c_str()) + " has no ext_initialize entry point");
-        return;
+        logAbout(Error, moduleName, std::string(path.c_str()) + " has no ext_initialize entry point");
+        return nullptr;
     }
     // The two sides swap getters here: the module receives the host's and returns its own. It may
-    // already ask for host functions during this call.
-    getter_ = reinterpret_cast<ext::InitializeEntry>(entry)(&hostFunctionGetter);
-    if (getter_ == nullptr) {
-        logAbout(Error, name_, "ext_initialize returned no function getter");
-        return;
-    }
-
+    // already ask for host functions during this call, and it may request further modules.
+    const ext::FunctionGetter getter = reinterpret_cast<ext::InitializeEntry>(entry)(&hostFunctionGetter);
+    if (getter == nullptr)
+        logAbout(Error, moduleName, "ext_initialize returned no function getter");
+    return getter;
+}
+
+// Asks the module for its interface version; logs it and returns false when it is not supported.
+bool acceptsVersion(const String& moduleName, ext::FunctionGetter getter)
+{
     // Starting from 0 means that a module without getInterfaceVersion is refused as version 0.0.
     std::int32_t major = 0;
     std::int32_t minor = 0;
-    const ext::Function version = getter_("getInterfaceVersion");
+    const ext::Function version = getter("getInterfaceVersion");
     if (version != nullptr)
         reinterpret_cast<ext::GetInterfaceVersion>(version)(&major, &minor);
     // Only the major number decides: 1.7 is accepted, 2.0 is not.
     if (major != 1) {
-        logAbout(Error, name_,
+        logAbout(Error, moduleName,
             "interface version " + std::to_string(major) + "." + std::to_string(minor) + " is not supported (1.x expected)");
-        getter_ = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Fills a table with the module's functions. Missing ones keep their stubs and only lead to a
+// warning.
+ExternalFunctionTable bindTable(const String& moduleName, ext::FunctionGetter getter)
+{
+    std::string missing;
+    ExternalFunctionTable t;
+    bindFunction(getter, "getInterfaceVersion", t.getInterfaceVersion, missing);
+    bindFunction(getter, "createExternal", t.createExternal, missing);
+    bindFunction(getter, "deleteExternal", t.deleteExternal, missing);
+    bindFunction(getter, "initialize", t.initialize, missing);
+    bindFunction(getter, "getNumMidiInputPorts", t.getNumMidiInputPorts, missing);
+    bindFunction(getter, "getNumMidiOutputPorts", t.getNumMidiOutputPorts, missing);
+    bindFunction(getter, "getNumParameters", t.getNumParameters, missing);
+    bindFunction(getter, "getParameterName", t.getParameterName, missing);
+    bindFunction(getter, "getParameterId", t.getParameterId, missing);
+    bindFunction(getter, "getParameterInfo", t.getParameterInfo, missing);
+    bindFunction(getter, "getParameterValue", t.getParameterValue, missing);
+    bindFunction(getter, "setParameterValue", t.setParameterValue, missing);
+    bindFunction(getter, "convertToNormalizedParameterValue", t.convertToNormalizedParameterValue, missing);
+    bindFunction(getter, "convertFromNormalizedParameterValue", t.convertFromNormalizedParameterValue, missing);
+    bindFunction(getter, "constrainParameterValue", t.constrainParameterValue, missing);
+    bindFunction(getter, "prepareToProcess", t.prepareToProcess, missing);
+    bindFunction(getter, "process", t.process, missing);
+    bindFunction(getter, "getNumInputChannels", t.getNumInputChannels, missing);
+    bindFunction(getter, "getNumOutputChannels", t.getNumOutputChannels, missing);
+    bindFunction(getter, "processMidiEvent", t.processMidiEvent, missing);
+    bindFunction(getter, "processClockEvent", t.processClockEvent, missing);
+    if (!missing.empty())
+        logAbout(Warning, moduleName, "does not provide " + missing + "; these do nothing");
+    return t;
+}
+
+} // namespace
+
+// Runs the steps above and stores their results only when all of them are done. After a failure
+// the record is as the constructor left it, so loaders never call into the module.
+void ExternalModule::load()
+{
+    const String path = modulePath(name_.c_str(), directory_.c_str());
+    void* library = openLibrary(name_, path);
+    if (library == nullptr)
         return;
-    }
-    // Set before binding, because missing functions only lead to a warning. A module without
-    // createExternal counts as usable too, but its stub returns null and the loader then reports
-    // that no external was made.
+    const ext::FunctionGetter getter = exchangeGetters(name_, path, library);
+    if (getter == nullptr || !acceptsVersion(name_, getter))
+        return;
+    functions_ = bindTable(name_, getter);
+    getter_ = getter;
+    // A module without createExternal counts as usable too, but its stub returns null and the
+    // loader then reports that no external was made.
     usable_ = true;
-
-    std::string missing;
-    ExternalFunctionTable& t = functions_;
-    bindFunction(getter_, "getInterfaceVersion", t.getInterfaceVersion, missing);
-    bindFunction(getter_, "createExternal", t.createExternal, missing);
-    bindFunction(getter_, "deleteExternal", t.deleteExternal, missing);
-    bindFunction(getter_, "initialize", t.initialize, missing);
-    bindFunction(getter_, "getNumMidiInputPorts", t.getNumMidiInputPorts, missing);
-    bindFunction(getter_, "getNumMidiOutputPorts", t.getNumMidiOutputPorts, missing);
-    bindFunction(getter_, "getNumParameters", t.getNumParameters, missing);
-    bindFunction(getter_, "getParameterName", t.getParameterName, missing);
-    bindFunction(getter_, "getParameterId", t.getParameterId, missing);
-    bindFunction(getter_, "getParameterInfo", t.getParameterInfo, missing);
-    bindFunction(getter_, "getParameterValue", t.getParameterValue, missing);
-    bindFunction(getter_, "setParameterValue", t.setParameterValue, missing);
-    bindFunction(getter_, "convertToNormalizedParameterValue", t.convertToNormalizedParameterValue, missing);
-    bindFunction(getter_, "convertFromNormalizedParameterValue", t.convertFromNormalizedParameterValue, missing);
-    bindFunction(getter_, "constrainParameterValue", t.constrainParameterValue, missing);
-    bindFunction(getter_, "prepareToProcess", t.prepareToProcess, missing);
-    bindFunction(getter_, "process", t.process, missing);
-    bindFunction(getter_, "getNumInputChannels", t.getNumInputChannels, missing);
-    bindFunction(getter_, "getNumOutputChannels", t.getNumOutputChannels, missing);
-    bindFunction(getter_, "processMidiEvent", t.processMidiEvent, missing);
-    bindFunction(getter_, "processClockEvent", t.processClockEvent, missing);
-    if (!missing.empty())
-        logAbout(Warning, name_, "does not provide " + missing + "; these do nothing");
 }
 
 // Returns the module for a name, loading it on the first request. The name alone is the key, so
 // the directory counts only for that first request. The result is not null even when loading
-// failed; callers ask isUsable.
+// failed; callers ask isUsable. A module may call this from its entry point. When it thereby
+// requests itself, directly or through other modules, it gets its own record, not usable yet.
 std::shared_ptr<ExternalModule> loadExternalModule(const char* name, const char* directory)
 {
     const char* n = name != nullptr ? name : "";
     LoadedModules& table = loadedModules();
-    // Held across load, so two threads asking for one name cannot load it twice. The module's
-    // entry point therefore runs under this lock, which is not recursive, and must not request a
-    // module itself.
-    std::lock_guard<std::mutex> lock(table.mutex);
     const String key(n);
-    auto found = table.modules.find(key);
-    if (found != table.modules.end())
-        return found->second;
+    if (std::shared_ptr<ExternalModule> finished = table.findFinished(key))
+        return finished;
+
+    // Held across load, so two threads asking for one name cannot load it twice. The entry point
+    // runs under this lock and passes through it again on its own thread; it must not wait for
+    // another thread that requests a module not loaded yet.
+    std::lock_guard<std::recursive_mutex> lock(table.loadMutex);
+    // Looked up once more, since another thread may have loaded the module while this one waited.
+    if (std::shared_ptr<ExternalModule> finished = table.findFinished(key))
+        return finished;
+    // Loading it again from within its own load would never end.
+    if (std::shared_ptr<ExternalModule> unfinished = table.findRunning(key)) {
+        logAbout(Warning, key,
+            "is requested again before it has loaded (" + table.describeRunning() + " > " + n + "); it is not usable for this request");
+        return unfinished;
+    }
+
     auto module = std::make_shared<ExternalModule>(n, directory);
-    module->load();
+    {
+        const RunningLoad runningLoad(table, module);
+        module->load();
+    }
     // Stored whether or not load succeeded: a broken module is neither tried again nor logged
     // again for each new loader.
-    table.modules.emplace(key, module);
+    table.addFinished(module);
     return module;
 }
 
@@ -371,6 +482,8 @@
 // external. So the module's functions are not called through functions_ with a null handle.
 ExternalLoader::ExternalLoader(std::shared_ptr<ExternalModule> module) : functions_(&nothingTable()), module_(std::move(module))
 {
+    // A module whose load is still running is not usable either. A loader made for it at that time
+    // stays on the stubs, even when the load succeeds afterwards.
     if (!module_ || !module_->isUsable())
         return;
     // Goes through the module's own table, since functions_ still points at the stubs, which would
@@ -472,7 +585,8 @@
 }
 
 // The caller owns the returned object. It gets one even when the module cannot be loaded: a loader
-// that answers zeros and empty strings.
+// that answers zeros and empty strings. Modules may call this from their entry points; one that
+// requests itself there gets such a loader too.
 ExternalLoader* ExternalLoaderFactory(void*, const char* name, const char* directory)
 {
     return new ExternalLoader(loadExternalModule(name, directory));
